Removing a list of tags through `ObjectTagExtensions::RemoveTags` is only safe for a thing the tag registry already knows, and nothing checks that. Cleanup code that removes its configured tags from a thing that may never have received one therefore has to know the thing's history.

Please let `RemoveTags` accept a thing the registry has never met, both directly and through a unit handle, and do nothing in that case. A thing that holds some of the listed tags must still lose exactly those. `HasAnyTag` must keep its answers, and the comments should state what is now allowed.

`RemoveTags` today tests three things before it calls the registry: the list is not empty, the thing is not null, and there is a registry. Its own comment then admits a fourth condition, that the thing must already be known to the registry, and says that this is not tested. The registry's declaration states the same restriction on its side. A caller with a valid thing, a valid list and a loaded level can therefore still make a call that the registry does not allow.

That is awkward for the most natural use of a list removal, which is cleanup. Code that removes a configured list when an object is switched off does not necessarily know whether that list, or any other tag, was ever given to the object. The rest of this layer exists so that callers can pass what they have without checking first, so this is the one list operation where the promise breaks. The handle form passes its unit's scene object to the thing form, so it has the same weakness.

The extension has no direct way to ask whether a thing is known, because the registry's record lookup is private. It does have a public question that is sufficient here: `HasAnyTag` for the same thing and the same list. If the answer is true, the thing holds a tag, so the registry must know it and the removal is allowed. If the answer is false, there is nothing in the list to remove, whether the thing is unknown or merely holds other tags. In both false cases, doing nothing is the correct result.

I put this into one helper, `RegistryHoldingAny`, which returns the registry when the thing holds at least one of the listed tags and null otherwise. `RemoveTags` calls the registry only through that result. `HasAnyTag` already evaluates the same four conditions in the same order, so it becomes a null test on the helper. That way the question a caller can ask and the condition under which a removal goes ahead cannot drift apart.

I considered walking the list and calling the single-tag `RemoveTag` for each entry, since that registry call carries no stated restriction. That would make this layer skip null entries itself, which it currently leaves to the registry, and it would replace one list call with several. Testing first and then handing over the whole list keeps the removal itself in the registry. The price is one additional `HasAnyTag` query per list removal, which should be small because a thing holds few tags.

Take a crate that has never been tagged and a list with one tag, `flammable`, in a loaded level. Under the present lines the list is not empty, the crate is not null and the registry exists, so `registry->RemoveTags` runs for a thing the registry does not know, outside its contract. Under the new lines `HasAnyTag` should answer false for the crate, `RegistryHoldingAny` returns null, and `RemoveTags` ends without calling the removal. This relies on the registry answering false for an unknown thing. That is probably so, because its declaration puts no such restriction on `HasAnyTag`, but it is worth confirming with a test.

Now take a crate that holds `flammable` and `wooden`, with the list `{null, flammable, metal}`. The present lines pass the whole list on, and the registry removes `flammable`. With the helper, `HasAnyTag` is true because of `flammable`, the same whole list is passed on, and the crate is left with `wooden`. The null entry needs no handling of its own, because the registry documents that null entries in a list are skipped.

A list made only of null entries is not empty, so it passes the first check both before and after. `HasAnyTag` should find nothing in it, so the removal call is no longer made and the thing keeps its tags. An empty list, a null thing and a missing registry still end in no action for `RemoveTags` and in false for `HasAnyTag`, because the helper returns null for each of them before it queries the registry.

`RemoveAllTags` takes no list, so the same question cannot be asked there, and I leave its behaviour alone. Its body does not mention that the registry expects a known thing, and once `RemoveTags` is tolerant a reader could easily assume that both are. I therefore state the condition there and explain the difference. The introduction at the top also gains a paragraph about list removal, and the old warning in `RemoveTags` goes because it would be false.

A test should remove a list from a never-tagged thing, directly and through a live unit handle, and check that nothing happens and that the thing can still be tagged normally afterwards. It should also pin the mixed list above, checking that only the tags named in it disappear, and a removal from a known thing that holds none of the listed tags. For `HasAnyTag`, one true case and the empty-list, null-thing and no-level cases are enough to show that its answers hold.

@@ -3,6 +3,10 @@
  * or empty lists. Each handle form resolves its unit to a scene object and hands over to the thing
  * form of the same name, where the checks are made. The registry is looked up anew on every call
  * and never kept here, so a change of level needs no reset.
+ *
+ * A list of tags may be taken from any thing, also from one that the registry has never met: the
+ * registry is asked first whether the thing holds any of them, and is left alone when it does not.
+ * Cleanup code can so give back its authored list without knowing whether it was ever handed out.
  */
 #include "frame/tags/ObjectTagExtensions.h"
 
@@ -16,6 +20,17 @@
     // Null both when there is no current context and when the context has no container; the
     // callers test for it.
     return InGameContext::Current != nullptr ? InGameContext::Current->Container.get() : nullptr;
+}
+
+// The registry when the thing holds at least one of the tags, else null. A thing that holds a tag is
+// known to the registry, so a result other than null also allows the calls that are only for known
+// things. Null as well for an empty list, no thing or no registry.
+InGameContainer* RegistryHoldingAny(const ISceneObject* thing, InGameContainer::Tags tags) {
+    InGameContainer* registry = Registry();
+    if (tags.empty() || thing == nullptr || registry == nullptr) {
+        return nullptr;
+    }
+    return registry->HasAnyTag(thing, tags) ? registry : nullptr;
 }
 
 // A handle without its unit gives null here, which the thing forms then turn into no action or
@@ -50,15 +65,19 @@
 }
 
 void ObjectTagExtensions::RemoveTags(ISceneObject* thing, Tags tags) {
-    InGameContainer* registry = Registry();
-    // The thing must already be known to the registry, which is not tested here.
-    if (!tags.empty() && thing != nullptr && registry != nullptr) {
+    // The registry takes this call only for a thing it knows. One that holds none of the tags, known
+    // or not, has nothing to give back, so the call is left out for it.
+    InGameContainer* registry = RegistryHoldingAny(thing, tags);
+    if (registry != nullptr) {
+        // The whole list goes on, with the tags the thing does not hold and any null entries.
         registry->RemoveTags(thing, tags);
     }
 }
 
 void ObjectTagExtensions::RemoveAllTags(ISceneObject* thing) {
     InGameContainer* registry = Registry();
+    // Unlike in RemoveTags, there is no list here to ask the registry about: the thing must already
+    // be known to it, which is not tested.
     if (thing != nullptr && registry != nullptr) {
         registry->RemoveAllTags(thing);
     }
@@ -70,8 +89,8 @@
 }
 
 bool ObjectTagExtensions::HasAnyTag(const ISceneObject* thing, Tags tags) {
-    const InGameContainer* registry = Registry();
-    return !tags.empty() && thing != nullptr && registry != nullptr && registry->HasAnyTag(thing, tags);
+    // The same question that RemoveTags asks before it acts.
+    return RegistryHoldingAny(thing, tags) != nullptr;
 }
 
 void ObjectTagExtensions::AddTag(const UnitPart::UnitIdProxy& unit, const ObjectTag* tag) {
